Bring the handle side of the device I/O layer in line with the pipe protocol that `DevioWire.h` declares. Writes are posted there and get no answer, yet today a write stays in flight until a reply arrives, and its request carries no start order. A board's notice that it refused a write is also taken for a broken stream.

A write should complete once the socket has taken all of it, and requests should carry their start order across all handles of the process. A refusal notice should fail the handle's next transfer with the board's status and leave the handle usable.

`DevioWire.h` states the contract that both ends of a pipe share. A write is `PipeRequest{kOpWrite, n, seq}` plus its bytes, without an answer, and it is complete on the handle's side once the socket took all of it. A read gets a `PipeReply` and data. A board that refuses a write sends `PipeReply{status, kHaltNotice}`, and that notice fails the handle's next transfer. The code here still treats a write as a question that is always answered.

The cause sits in `Advance`. After the request frame is sent, reads and writes fall into the same receive loop, and a write ends only when `r.got` reaches the size of a reply header. Since the board sends nothing for an accepted write, that loop keeps waiting. Both places that build a `PipeRequest` also fill only the operation and the length, so `seq` goes out as 0 for every transfer.

Take a write of 6 bytes on an idle pipe. `PipeRequest` is 16 bytes, so the frame is 22 bytes, and `Submit` normally hands all 22 to the socket at once. Under the present lines the transfer still goes into the ring, and a driver then waits for 8 bytes of reply that are not due. `GetOverlappedResult` with `bWait` set does not return while the board lives, and a second write on that handle waits behind the first.

Under the new lines `Submit` sees that `r.sent` equals the frame size. It completes the `OVERLAPPED` with status 0 and a count of 6, signals the event and returns. It still returns `ERROR_IO_PENDING`, because the contract in `devio.h` promises that result for a started transfer. Callers such as the round trip in the bench wait on the event or call `GetOverlappedResult` afterwards, and both find the transfer finished.

I could have completed such a write through the ring and left the rest to the I/O thread. That would cost a thread wake-up for a transfer that is already over, and it would make the next write queue behind one that has nothing left to do. Completing it in `Submit`, under the file's lock, avoids both. A handle whose writes all fit into the socket then needs no I/O thread, so the comment at the top of the file has to say so.

A write that the socket takes only in part goes into the ring with its progress, as now. `Advance` continues it from `r.sent` and reports success once the frame is complete. Because the header may itself be sent in two pieces, the sequence number must be fixed before the first byte leaves. It therefore has to be assigned ahead of the send in `Submit` and copied along with the progress in `DriveFront`.

The wire header describes `seq` as the order of starts across all handles, so a counter per file is not enough. Two files that each start at 1 would give the board no order between a write on one pipe and a write on another. I use one atomic counter for the process and drop the per-file `started`. `IoLoop` compares `seq` only to recognise the transfer it was watching, and a number unique in the process serves that purpose equally well.

The refusal notice needs more care, because it arrives when no transfer is expecting anything. Suppose a write is refused with status 31 and the caller then starts a read of 512 bytes. The present check compares `r.reply.len`, which is `0xFFFFFFFF`, with 512 and calls the stream broken. The driver then shuts the socket down and fails everything in the ring, although the board is alive and has said precisely what went wrong.

There are two situations to separate. If nothing of the new transfer has been sent, the notice can simply be taken off the stream, the transfer fails with the board's status, and the connection stays in step. To find this case, `Submit` checks the idle socket for input before it sends. If there is any, it leaves the transfer unsent for whichever thread drives it, and `Advance` looks for a notice before each send.

If part of the transfer has already gone out, the stream cannot be kept. A read's own reply could still follow and would be mistaken for the next transfer's, and half a write frame would make the board read later requests as data. A cancel already meets this problem by shutting the socket down and setting `needReconnect`. The notice uses the same way out through a new `cut` member of `Outcome`, and the next transfer opens a fresh connection. Waiting for the read's real reply instead is unattractive, because the data may depend on the very write that was refused.

I read the notice with `MSG_PEEK` first and consume it only when all 8 bytes are there and the length is `kHaltNotice`. If only part of it has arrived, it stays in the socket, so a write that completes at that moment does not leave the stream misaligned. Anything else at a point where no reply is due is treated as a broken connection, as is the end of the stream. A notice whose status is 0 makes no sense for a refusal, so I report `ERROR_GEN_FAILURE` rather than let a failed transfer look successful.

Waiting for room in the socket must also wake up on input. Otherwise a blocked write would not hear of an earlier refusal until the board read more from it. This applies to the wait in `Advance` and to the poll in `IoLoop`, which both ask for `POLLIN` together with `POLLOUT` while a frame is unfinished. The loop in `Advance` then checks for the notice before it tries to send again.

`Cancel` keeps its logic. A transfer in the ring with `sent` above 0 is now either a read whose request is out or a write cut in the middle, and both justify closing the stream. Posted writes that have completed are not in the ring, so a cancel neither changes their result nor cuts the connection because of them. Setting the result and signalling the event now happens in `Submit`, `CompleteFront` and `Cancel`, so a small helper keeps the three consistent.

Tests should use a socket that plays the board. A write to it has to complete without any reply, two writes on different handles have to carry increasing `seq` values, and a write larger than the socket buffer has to stay pending until the peer reads. A notice queued before the next transfer should fail that transfer with its status and let the one after succeed on the same connection. A notice that arrives during a read should fail the read, and the following transfer should arrive on a new connection.

@@ -3,9 +3,12 @@
 // Every HANDLE is a key into one process-wide table of reference-counted
 // objects (events, pipe files, device-info sets), so a stale or foreign
 // handle is refused instead of followed. A pipe file owns one connected
-// socket and, from its first transfer on, one I/O thread. Transfers are
-// performed one at a time in the order they were started, each by the thread
-// that waits for it or else by the I/O thread (see FileObj), and every
+// socket and, from the first transfer that outlasts its start, one I/O
+// thread. Transfers are performed one at a time in the order they were
+// started: a write that an idle socket takes whole by the thread that starts
+// it, any other by the thread that waits for it or else by the I/O thread
+// (see FileObj). Writes are posted: the board answers only those it refuses,
+// with a notice that fails the handle's next transfer (see DevioWire.h). Every
 // OVERLAPPED is completed under the file's lock. Lock order: file, then event.
 #include <platform/devio.h>
 
@@ -14,6 +17,7 @@
 #include "DevioWire.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -47,8 +51,8 @@
 // a stopped board costs every later enumeration next to nothing, and is back
 // as soon as it answers again.
 constexpr std::chrono::milliseconds kSilentIdentityTimeout{20};
-// Opening a pipe, or reconnecting it after a cancel, waits this long at most
-// for a board that does not accept.
+// Opening a pipe, or reconnecting it after its stream was cut, waits this long
+// at most for a board that does not accept.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 
 thread_local DWORD t_lastError = 0;
@@ -130,7 +134,7 @@
     bool write = false;
     std::uint8_t* buf = nullptr;
     std::uint32_t len = 0;
-    std::uint64_t seq = 0; // order of the start on its file
+    std::uint64_t seq = 0; // order of the start among all transfers of the process
     // Progress, so that a transfer a waiting caller gave up on mid-way is
     // finished by the I/O thread from where it stands.
     std::size_t sent = 0;    // bytes of the request frame (header and written data) sent
@@ -175,7 +179,8 @@
 // directly; the I/O thread takes the transfers nobody waits for, and those a
 // waiting caller gave up on. The I/O thread does not claim a transfer before
 // its socket is ready, so a caller who comes to wait a moment after the start
-// still finds it unclaimed.
+// still finds it unclaimed. A write is over once the socket took all of it, so
+// one that an idle pipe takes whole is completed by Submit and never queued.
 struct FileObj : Object {
     FileObj(std::string board, int pipeNo, int socket)
         : Object(Kind::File), boardDir(std::move(board)), pipe(pipeNo), fd(socket) {}
@@ -211,10 +216,9 @@
     bool busy = false;          // a thread works on ring.Front() without the lock
     bool watching = false;      // the I/O thread waits for the socket without the lock
     bool abortCurrent = false;  // CancelIo or CloseHandle broke the current transfer
-    bool needReconnect = false; // the stream was cut mid-transfer by a cancel
+    bool needReconnect = false; // the stream was cut mid-transfer by a cancel or a halt notice
     bool dead = false;          // the board is gone: every transfer fails
     bool closing = false;
-    std::uint64_t started = 0; // transfers started: the next one's seq
     std::thread io;
 
 private:
@@ -300,12 +304,62 @@
 
 // ---- pipe transfers ----
 
-// Outcome of one transfer on the socket: the board's status, or a broken stream.
+// The next transfer's place in the order of starts, across all handles: the
+// board takes writes of different pipes in this order.
+std::uint64_t NextSeq() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+wire::PipeRequest HeaderOf(const Request& r) {
+    return {r.write ? wire::kOpWrite : wire::kOpRead, r.len, r.seq};
+}
+
+// Bytes that follow the request header.
+std::size_t BodyBytes(const Request& r) {
+    return r.write ? r.len : 0;
+}
+
+std::size_t FrameBytes(const Request& r) {
+    return sizeof(wire::PipeRequest) + BodyBytes(r);
+}
+
+// Under the file's lock: the result first, then the signal.
+void Complete(Request& r, DWORD status, DWORD n) {
+    r.ov->Internal = status;
+    r.ov->InternalHigh = n;
+    if (r.ev)
+        r.ev->Set();
+}
+
+// Outcome of one transfer on the socket: its status, or a broken stream.
 struct Outcome {
     DWORD status;
     DWORD n;
     bool broken;
+    bool cut = false; // failed by a halt notice when already (partly) sent: the stream is out of step
 };
+
+// Takes a halt notice off a stream on which no reply is due: 1 taken, 0 none
+// there (or not all of it yet: it stays), -1 the stream ended or carries
+// something else.
+int TakeNotice(int fd, wire::PipeReply* notice) {
+    ssize_t k;
+    do {
+        k = ::recv(fd, notice, sizeof *notice, MSG_PEEK | MSG_DONTWAIT);
+    } while (k < 0 && errno == EINTR);
+    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    if (k <= 0)
+        return -1;
+    if (k < static_cast<ssize_t>(sizeof *notice))
+        return 0;
+    if (notice->len != wire::kHaltNotice)
+        return -1;
+    // All of it is there, so this neither blocks nor comes short.
+    k = ::recv(fd, notice, sizeof *notice, MSG_DONTWAIT);
+    return k == static_cast<ssize_t>(sizeof *notice) ? 1 : -1;
+}
 
 // Waits until fd is ready for events or the deadline (nullptr: none) passed:
 // 1 ready (or failed: the next call on it tells), 0 deadline, -1 error.
@@ -331,17 +385,31 @@
 }
 
 // Moves r on over fd until it ended (true, *out set) or the deadline passed
-// (false; r keeps its progress). Request frame and reply each take one
-// system call in the common case: header and data together.
+// (false; r keeps its progress). A write ends when the socket took its whole
+// frame, a read with its reply; either ends early on a notice that the board
+// refused an earlier write. Header and data go and come together, in one
+// system call in the common case.
 bool Advance(int fd, Request& r, const Clock::time_point* deadline, Outcome* out) {
-    const wire::PipeRequest rq{r.write ? wire::kOpWrite : wire::kOpRead, r.len};
-    const std::size_t body = r.write ? r.len : 0;
-    const std::size_t frame = sizeof rq + body;
+    const wire::PipeRequest rq = HeaderOf(r);
+    const std::size_t body = BodyBytes(r);
+    const std::size_t frame = FrameBytes(r);
     auto broken = [out](DWORD st) {
         *out = {st, 0, true};
         return true;
     };
+    auto refused = [out, &r](DWORD st) {
+        // A refusal is never a success, whatever status the board gave it.
+        *out = {st != ERROR_SUCCESS ? st : ERROR_GEN_FAILURE, 0, false, r.sent > 0};
+        return true;
+    };
     while (r.sent < frame) {
+        // No reply is due before the frame is out: what comes is a notice.
+        wire::PipeReply notice{};
+        int t = TakeNotice(fd, &notice);
+        if (t < 0)
+            return broken(ERROR_DEVICE_NOT_CONNECTED);
+        if (t > 0)
+            return refused(notice.status);
         long k = r.sent < sizeof rq
                      ? wire::TrySendTwo(fd, reinterpret_cast<const char*>(&rq) + r.sent, sizeof rq - r.sent, r.buf,
                                         body)
@@ -350,18 +418,22 @@
             return broken(ERROR_DEVICE_NOT_CONNECTED);
         r.sent += static_cast<std::size_t>(k);
         if (r.sent < frame) {
-            int w = WaitSocket(fd, POLLOUT, deadline);
+            int w = WaitSocket(fd, POLLIN | POLLOUT, deadline); // room, or a notice
             if (w == 0)
                 return false;
             if (w < 0)
                 return broken(ERROR_DEVICE_NOT_CONNECTED);
         }
     }
+    if (r.write) { // posted: the board answers only a refusal, to the next transfer
+        *out = {ERROR_SUCCESS, r.len, false};
+        return true;
+    }
     constexpr std::size_t kHdr = sizeof(wire::PipeReply);
     for (;;) {
         if (r.got >= kHdr) {
-            if (r.write)
-                return *out = {r.reply.status, std::min(r.reply.len, r.len), false}, true;
+            if (r.reply.len == wire::kHaltNotice) // came before this read's own reply
+                return refused(r.reply.status);
             if (r.reply.len > r.len || r.got - kHdr > r.reply.len) // more than asked: the stream is broken
                 return broken(ERROR_GEN_FAILURE);
             if (r.got - kHdr == r.reply.len)
@@ -374,7 +446,9 @@
             iov[0] = {reinterpret_cast<char*>(&r.reply) + r.got, kHdr - r.got};
             // The data may come with the header: only this transfer's reply
             // is on the stream, and one longer than the room is refused above.
-            iov[1] = {r.buf, r.write ? 0 : r.len};
+            // After a halt notice the stream is cut, so it does not matter
+            // what of the reply behind it lands in the failed read's buffer.
+            iov[1] = {r.buf, r.len};
             msg.msg_iovlen = iov[1].iov_len > 0 ? 2 : 1;
         } else {
             std::size_t have = r.got - kHdr;
@@ -411,15 +485,23 @@
             r.ev->Reset();
             r.ev->Bind(self, r.ov);
         }
+        r.seq = NextSeq(); // before the first byte goes out: the frame carries it
         const bool first = ring.Empty() && !busy;
-        if (first && !needReconnect && fd >= 0) {
+        const Clock::time_point now = Clock::now();
+        // Input on an idle pipe is a halt notice or the stream's end: then
+        // nothing is sent, and the thread that drives the transfer deals with it.
+        if (first && !needReconnect && fd >= 0 && WaitSocket(fd, POLLIN, &now) == 0) {
             // An idle pipe: the request goes out from the caller's thread, so
             // the board starts on it at once.
-            wire::PipeRequest rq{r.write ? wire::kOpWrite : wire::kOpRead, r.len};
-            long k = wire::TrySendTwo(fd, &rq, sizeof rq, r.buf, r.write ? r.len : 0);
+            const wire::PipeRequest rq = HeaderOf(r);
+            long k = wire::TrySendTwo(fd, &rq, sizeof rq, r.buf, BodyBytes(r));
             r.sent = k > 0 ? static_cast<std::size_t>(k) : 0;
-        }
-        r.seq = ++started;
+            if (r.write && r.sent == FrameBytes(r)) {
+                // Posted whole: over already, though still reported as started.
+                Complete(r, ERROR_SUCCESS, r.len);
+                return ERROR_IO_PENDING;
+            }
+        }
         ring.Push(std::move(r));
         if (kick < 0)
             kick = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -451,11 +533,7 @@
 }
 
 void FileObj::CompleteFront(DWORD status, DWORD n) {
-    Request& r = ring.Front();
-    r.ov->Internal = status;
-    r.ov->InternalHigh = n;
-    if (r.ev)
-        r.ev->Set();
+    Complete(ring.Front(), status, n);
     ring.PopFront();
 }
 
@@ -465,7 +543,7 @@
 }
 
 // Under lk, with the front unclaimed: claims it, moves it on without the
-// lock (reconnecting first when a cancel cut the stream) and completes it.
+// lock (reconnecting first when the stream was cut) and completes it.
 // False when the deadline came first: the front keeps its progress and is
 // the I/O thread's again.
 bool FileObj::DriveFront(std::unique_lock<std::mutex>& lk, const Clock::time_point* deadline) {
@@ -496,6 +574,7 @@
         r.write = f.write;
         r.buf = f.buf;
         r.len = f.len;
+        r.seq = f.seq;
         r.sent = f.sent;
         r.got = f.got;
         r.reply = f.reply;
@@ -522,6 +601,12 @@
         FailAll(out.status);
     } else {
         CompleteFront(out.status, out.n);
+        if (out.cut) {
+            // The board has this request, or half of it: its answer must not
+            // meet the next transfer, which gets a stream of its own.
+            needReconnect = true;
+            ::shutdown(fd, SHUT_RDWR);
+        }
     }
     cv.notify_all();
     if (!ring.Empty() || closing)
@@ -565,9 +650,11 @@
             // Claim the front only once the socket lets it move, so that a
             // caller who waits for it takes it and is woken by the answer itself.
             const Request& f = ring.Front();
-            const bool sending = f.sent < sizeof(wire::PipeRequest) + (f.write ? f.len : 0);
+            // While it is being sent, a halt notice lets it move (and fail) too.
+            const bool sending = f.sent < FrameBytes(f);
             const std::uint64_t watched = f.seq;
-            pollfd p[2] = {{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0}, {kick, POLLIN, 0}};
+            const short events = sending ? POLLIN | POLLOUT : POLLIN;
+            pollfd p[2] = {{fd, events, 0}, {kick, POLLIN, 0}};
             watching = true;
             lk.unlock();
             int r = ::poll(p, 2, -1);
@@ -591,17 +678,16 @@
     std::unique_lock<std::mutex> lk(m);
     // Transfers not yet begun end at once; the one in progress is cut off by
     // shutting the stream down, and we wait until its thread has let go of
-    // the caller's buffer. A request already sent has begun on the board: its
-    // answer would come back as the next transfer's, so that stream is cut
-    // too (the board then drops the answer) and the handle reconnects.
+    // the caller's buffer. A read already sent has begun on the board: its
+    // answer would come back as the next transfer's; and after half a write
+    // the next request would be taken for its data. So that stream is cut too
+    // (the board then drops the answer) and the handle reconnects. Writes the
+    // socket took whole are completed and no longer here.
     bool sentAhead = false;
     while (ring.Size() > (busy ? 1u : 0u)) {
         Request& last = ring.At(ring.Size() - 1);
         sentAhead = sentAhead || last.sent > 0;
-        last.ov->Internal = ERROR_OPERATION_ABORTED;
-        last.ov->InternalHigh = 0;
-        if (last.ev)
-            last.ev->Set();
+        Complete(last, ERROR_OPERATION_ABORTED, 0);
         // Remove the newest; the ring has no pop-back, so rebuild it.
         RequestRing keep;
         for (std::size_t i = 0; i + 1 < ring.Size(); ++i)
